The byte search tests leave the start address of the tested bytes to chance, and mostly do not put a wanted byte just outside the range. A search or marking function that needs an aligned start, or that matches a neighbouring byte, could therefore pass. The tests should run the searches and both 64-byte chunk markings from every position relative to a 16-byte boundary, with misleading bytes on both sides. The short chunk case should cover question marks and line feeds as well as line ends. `containsQuestionMark` should be held to the bounds of its view too.

The functions under test all take a pointer and work on a bounded range, so they make two promises besides finding the right byte: the pointer may have any alignment, and bytes outside the range do not affect the result. The present checks say little about either. In the memchr comparison the search gets `text.data()` and `text.size()`, so the range is the whole string and its address is whatever the string happens to have. The chunk checks pass `chunk.data()` in the same way.

Alignment matters because of how the header reads memory. With SSE2, `markChunk` loads sixteen bytes with `_mm_loadu_si128`, which accepts any address. Replacing it with the aligned load would be an easy mistake, and it would fault only on an unaligned pointer. String storage is probably aligned to sixteen bytes on common platforms, so the present checks would probably not notice. The word-at-a-time functions use `memcpy` for their loads, which is also safe at any address and deserves the same protection.

Bounds have a similar gap. Past the end of `text` comes its terminator, which equals the wanted byte only when that byte is `'\0'`. Take length 8, filler `'a'`, wanted `'?'` and `at` equal to 8, so the byte is absent. A faulty search that examined one byte too many would look at the terminator, see no question mark and return null. That is the expected answer, so the check would pass in spite of the fault.

I want a small helper that controls both conditions: it copies a text to a chosen offset past a 16-byte boundary and fills the space on both sides with a chosen byte. For the same example at offset 3, the text occupies positions 19 to 26 of the helper's array, and position 27 holds `'?'`. The faulty search now returns `data() + 8` where null is expected, so the check fails. The correct search still returns null.

Another way would be to prepend a few characters to a string and search from `data() + offset`. That moves the start, but the actual alignment still depends on where the string's storage lies, and each test would have to build its own surroundings. An array with `alignas(16)` makes the offset mean the same thing on every platform. Sixteen is the right boundary because the SSE2 and WebAssembly paths in the header both read sixteen bytes at a time.

The array size needs some care. The longest text is a chunk of 64 bytes, the text starts at 16 plus the offset, and the offset is at most 15, so the text ends by position 95 of 128. There are always at least sixteen filled bytes before it. At least 32 filled bytes follow it, before the final byte of the array. Because these surroundings belong to the array, a function that strays by less than a vector reads a misleading byte and gives a wrong result, instead of touching unrelated memory.

That final byte stays `'\0'` on purpose. `EXPECT_EQ` on two `const char*` values compares the pointers, but GoogleTest prints such a pointer as a string when the check fails. Without a terminator, the failure message itself would run past the end of the array. The helper also stores the offset rather than a pointer into its own array, so copying it cannot leave a pointer to another object.

In the memchr comparison I keep the existing check and repeat the search for all sixteen offsets, with the wanted byte as the surroundings. The expected result is `framed.data() + at` when `at < length`, and null otherwise. The later occurrence at `at + 3` is copied along with the text, so the requirement that the first one wins holds at each offset as well. This costs sixteen more short searches for each combination, which is acceptable for ranges this small.

For full chunks, both `markChunk` and `markChunkWordwise` get the same bytes again at offset `at % kAlignment`. Since `at` runs over all 64 places, each offset comes up four times for every filler and marked byte, and no further loop is needed. The expected marks come from the bytes of the chunk, so they are the same for both placements. The surroundings use the marked byte, so a load displaced by even one byte would bring in a false mark in many of these cases.

The short chunk check has a narrower gap: its string holds only `'\r'`, so with length 5 it expects `lineEnds` to be 0x1f and the other two masks to be zero. A question mark or line feed leaking in from beyond the length would go unnoticed. I run it for all three marked bytes, so with `'?'` the same length expects `questionMarks` to be 0x1f and the other masks to be zero. A second check places five `'a'` bytes at offset 5 with `'?'` around them, and expects all three masks to be empty.

`containsQuestionMark` decides whether a text holds the mark of a cheat that the conversion drops, so a neighbouring `'?'` must not count as part of the view. Its case covers lengths 0 to 40 at every offset: false when the only question marks lie outside, and true when one stands first or last inside. An empty view can only give false, so the positive checks start at length 1. All of these expectations follow from the header as it stands, so the functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conversion/reading/byte_search.h"
 
@@ -16,6 +17,29 @@
 void PrintTo(const Search& search, std::ostream* out) {
     *out << search.name;
 }
+
+constexpr std::size_t kAlignment = 16;
+
+// A copy of text (at most 64 bytes) that starts offset (< 16) bytes past a
+// 16-byte boundary, with the byte around on both sides of it: a search that
+// strays out of the text meets that byte.
+class FramedText {
+public:
+    FramedText(std::string_view text, std::size_t offset, char around) : offset_(offset), length_(text.size()) {
+        // The last byte stays '\0', so that a failure message can print a
+        // pointer into the storage as a string.
+        std::memset(storage_, around, sizeof(storage_) - 1);
+        std::memcpy(storage_ + kAlignment + offset, text.data(), text.size());
+    }
+
+    const char* data() const { return storage_ + kAlignment + offset_; }
+    std::string_view view() const { return {data(), length_}; }
+
+private:
+    alignas(kAlignment) char storage_[128] = {};
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 class ByteSearch : public ::testing::TestWithParam<Search> {};
 
@@ -37,6 +61,14 @@
                     const char* expected = static_cast<const char*>(std::memchr(text.data(), wanted, text.size()));
                     EXPECT_EQ(GetParam().find(text.data(), text.size(), wanted), expected)
                         << "length " << length << ", at " << at << ", filler " << int(filler);
+                    // The same from every start, with the wanted byte on both sides of the range.
+                    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+                        const FramedText framed(text, offset, wanted);
+                        const char* inRange = at < length ? framed.data() + at : nullptr;
+                        EXPECT_EQ(GetParam().find(framed.data(), length, wanted), inRange)
+                            << "length " << length << ", at " << at << ", filler " << int(filler)
+                            << ", offset " << offset;
+                    }
                 }
             }
         }
@@ -55,6 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, ByteSearch, ::testing::ValuesIn(kSearches),
                          [](const ::testing::TestParamInfo<Search>& search) { return std::string(search.param.name); });
+
+// The view alone decides: a question mark just outside it does not count,
+// one at either end of it does.
+TEST(ContainsQuestionMark, AsksOnlyInsideTheView) {
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string what = "length " + std::to_string(length) + ", offset " + std::to_string(offset);
+            const std::string without(length, 'a');
+            EXPECT_FALSE(containsQuestionMark(FramedText(without, offset, '?').view())) << what;
+            if (length == 0) continue;
+            std::string first = without;
+            first.front() = '?';
+            EXPECT_TRUE(containsQuestionMark(FramedText(first, offset, 'a').view())) << what << ", first";
+            std::string last = without;
+            last.back() = '?';
+            EXPECT_TRUE(containsQuestionMark(FramedText(last, offset, 'a').view())) << what << ", last";
+        }
+    }
+}
 
 ChunkMarks naiveMarks(const char* bytes, std::size_t length) {
     ChunkMarks marks;
@@ -89,16 +140,25 @@
                 const std::string what = "at " + std::to_string(at) + ", filler " + std::to_string(int(filler));
                 expectMarks(markChunk(chunk.data()), expected, what);
                 expectMarks(markChunkWordwise(chunk.data()), expected, what + " (wordwise)");
+                // The same chunk from each start in turn, with the marked byte on both sides.
+                const FramedText framed(chunk, at % kAlignment, marked);
+                expectMarks(markChunk(framed.data()), expected, what + " (framed)");
+                expectMarks(markChunkWordwise(framed.data()), expected, what + " (wordwise, framed)");
             }
         }
     }
 }
 
 TEST(ChunkMarks, ShortChunkLeavesTheBitsBeyondClear) {
-    const std::string full(kChunkBytes, '\r');
-    for (std::size_t length = 0; length < kChunkBytes; ++length) {
-        expectMarks(markShortChunk(full.data(), length), naiveMarks(full.data(), length),
-                    "length " + std::to_string(length));
+    for (const char marked : {'\r', '?', '\n'}) {
+        const std::string full(kChunkBytes, marked);
+        for (std::size_t length = 0; length < kChunkBytes; ++length) {
+            const std::string what = "length " + std::to_string(length) + ", marked " + std::to_string(int(marked));
+            expectMarks(markShortChunk(full.data(), length), naiveMarks(full.data(), length), what);
+            // Marked bytes only outside the chunk leave no mark at all.
+            const FramedText unmarked(std::string(length, 'a'), length % kAlignment, marked);
+            expectMarks(markShortChunk(unmarked.data(), length), ChunkMarks{}, what + " (framed)");
+        }
     }
 }
 
